The tests of the parallel float reader promise the same values, verdict and place of a problem on random texts, but the random texts are only ever read as sound ones. Faults are tried only in regular texts with one value per line, so a wrong line after comments or mixed line ends would pass. Random texts holding malformed values, or one value too many or too few, should be checked too: verdict, line, count and message. In those random texts, and in the 200 000-line cases, the values reported as stored before the problem should also be compared.

The comment at the top of the file says that the parallel reader is compared on random texts for the same values, the same verdict and the same place of a problem. For random texts, only the first of these is really tested. The large random test asserts `ok` for the reference and for `ReadFloatsInto`, then compares bits, so a failing verdict never occurs there.

Faults are checked, but in regular texts. The 200 000-line test puts one value on each line, with a single kind of line end per text. There the count before a malformed value is always its line number minus one, for example 6 values before line 7. A reader that confuses values with lines, or miscounts lines after a comment, could still give the right answer in such a text.

Random texts are where line counting becomes difficult. A line may hold several values, a comment may be longer than a small window, and a CR may happen to be followed by an LF that was written separately. I want faults in exactly those texts, at positions the test knows independently of the reader under test.

The test therefore needs to know where each value stands. One choice is to have `RandomText` record offsets and lines as it writes. That is fragile, because a CR at the end of one piece and an LF at the start of the next form one line end, and because a comment can swallow values that were written after it. Scanning the finished text avoids both difficulties, since the scan sees only what a reader would see.

So `TokensOf` walks the text once and returns a `Token` with offset, length and line for each value outside comments. It skips a byte order mark, treats CR LF as one line end and a lone CR or LF as one each, and ends a comment at any of them. The existing fault test already expects lines to be counted this way for all three kinds of line end.

A scan written for the test could itself be wrong, so I tie it to the reference. Wherever tokens are used, their number must equal the number of values that `ReadOneByOne` returns for the sound text. If the scan took a commented value for a real one, that assertion would fail before any fault is judged.

Take the text "1.5\r\n# note\r-2 3e-2\n". The scan gives 1.5 on line 1, and both -2 and 3e-2 on line 3, because the lone CR ends the comment. If -2 becomes 1.2.3, the parallel reader has to report line 3, count 1 and the message malformed value "1.2.3". Under the present tests such a random text is only read in its sound form, so a reported line 2 would go unnoticed.

The reference should refuse the faulty text as well, since the header promises the same verdicts as the one-thread reader. `ReadOneByOne` is not ready for that: it builds its vector from `data` to `data + count` whatever the verdict. Suppose a failed read left `data` null and `count` at 5; the constructor would then read five floats from a null pointer. I do not know that `cutReadFilef` behaves that way on failure, so the helper copies only when `data` is non-null. I also compare only its verdict there, not its count.

In the small-window test I put faults at up to two places. The second index is drawn from the first onwards, so the two can coincide, and then only one fault is written. When they differ, the later one is replaced first, because replacing the earlier one may change the length of the text and would shift the later offset. The expected answer is always the earlier fault, which is the first problem in file order.

The wrong number of values deserves the same treatment. Asking for one value fewer than the text holds must stop at the last value, with its line and the full count asked for. Asking for one more must report line 0 and all the values present. For a text of 250 values, the messages are "more than 249 values" and "250 values, expected 251", in the wording that the regular cases use.

The count is described in the header as the values stored before the first problem, yet in the 200 000-line test nothing looks at the storage after a failure. A reader that fills pieces on several threads could report the right count and still leave a hole in front of the fault. `ExpectSameStart` compares the first `count` values bit by bit, and `ExpectSameBits` becomes the size check plus the same comparison over the whole vector, so its meaning is unchanged.

In the 200 000-line test the expected values follow from the line numbers, `i % 97` on line `i`. For the case malformed on line 190001, the check covers 190000 values, the last of which is 74. Today only the number 190000 is compared, so a zero left in that slot would pass. I build the vector once before the loops, since the faulty line is never part of the compared start. I make no claim about storage after the fault, because the header promises nothing about it.

The large random text should carry faults too, since small windows probably give little or no work to split among threads. For each of its three window sizes I put 1.2.3 in place of the first value, the last one and two in between, and expect each to be found where the scan says. That adds four reads per window, which is modest for a text of this size.

All the messages, faults and line rules I rely on are ones that the file already expects in regular texts, so these checks ask for no new behaviour. What is new is the combination with comments, several values per line and mixed line ends. `std::min` in the scan needs `<algorithm>`, and the top comment gains a sentence on where the place of a problem comes from.

@@ -1,7 +1,9 @@
 // The parallel float reader against the one-token-at-a-time reader, on random texts cut into
-// windows of many sizes: the same values, the same verdict, the same place of a problem.
+// windows of many sizes: the same values, the same verdict, the same place of a problem. The
+// place to expect in a random text comes from a plain scan of the text, TokensOf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,44 @@
     return text;
 }
 
+// Where a value stands in a text.
+struct Token {
+    std::size_t offset;
+    std::size_t length;
+    unsigned long line;  // 1-based
+};
+
+// The values of a text outside its comments, in file order. CR LF is one line end.
+std::vector<Token> TokensOf(const std::string& text) {
+    std::vector<Token> tokens;
+    unsigned long line = 1;
+    bool comment = false;
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            ++line;
+            comment = false;
+        } else if (comment || c == ' ' || c == '\t') {
+            ++at;
+        } else if (c == '#') {
+            comment = true;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n#", at), text.size());
+            tokens.push_back({at, end - at, line});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// The text with the fault in place of one of its values.
+std::string WithFault(std::string text, const Token& token, const std::string& fault) {
+    text.replace(token.offset, token.length, fault);
+    return text;
+}
+
 struct Read {
     FloatReadOutcome outcome;
     std::vector<float> values;
@@ -53,15 +93,34 @@
     float* data = nullptr;
     unsigned int count = 0;
     ok = cutReadFilef(folder.Write("values.txt", text).c_str(), &data, &count, false);
-    std::vector<float> values(data, data + count);
+    std::vector<float> values;
+    if (data) values.assign(data, data + count);  // a failed read may hand out no storage
     std::free(data);
     return values;
 }
 
+// The first count values of both are the same.
+void ExpectSameStart(const std::vector<float>& a, const std::vector<float>& b, std::size_t count) {
+    ASSERT_LE(count, a.size());
+    ASSERT_LE(count, b.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << i;
+}
+
 void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << i;
+    ExpectSameStart(a, b, a.size());
+}
+
+// The read stopped at the fault that stands in place of value number index (from 0), with the
+// values before it stored.
+void ExpectStopsAt(const Read& read, std::size_t index, const Token& token, const std::string& fault,
+                   const std::vector<float>& expected) {
+    EXPECT_FALSE(read.outcome.ok);
+    EXPECT_EQ(read.outcome.count, index);
+    EXPECT_EQ(read.outcome.line, token.line);
+    EXPECT_EQ(read.outcome.error, "malformed value \"" + fault + "\"");
+    ExpectSameStart(read.values, expected, index);
 }
 
 TEST(ParallelFloatReader, SmallWindowsReadWhatTheTokenReaderReads) {
@@ -81,17 +140,86 @@
     }
 }
 
+TEST(ParallelFloatReader, TheFirstFaultInARandomTextIsPlacedInSmallWindows) {
+    static const char* const faults[] = {"x1", "1.2.3", "1e999", "--123"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = RandomText(random, 100 + random() % 300);
+        const std::vector<Token> tokens = TokensOf(text);
+        bool ok = false;
+        const std::vector<float> expected = ReadOneByOne(text, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(tokens.size(), expected.size());
+
+        // The later fault goes in first: it leaves the offset of the earlier one as it is.
+        const std::size_t first = random() % tokens.size();
+        const std::size_t second = first + random() % (tokens.size() - first);
+        const std::string fault = faults[random() % std::size(faults)];
+        std::string faulty = text;
+        if (second > first) faulty = WithFault(faulty, tokens[second], faults[random() % std::size(faults)]);
+        faulty = WithFault(faulty, tokens[first], fault);
+
+        ReadOneByOne(faulty, ok);
+        EXPECT_FALSE(ok);
+        for (const std::size_t window : {std::size_t{64}, std::size_t{100}, std::size_t{257}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window);
+            ExpectStopsAt(ReadInWindows(faulty, unsigned(expected.size()), window), first, tokens[first], fault,
+                          expected);
+        }
+    }
+}
+
+TEST(ParallelFloatReader, ARandomTextWithOneValueTooManyOrTooFewIsRefused) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = RandomText(random, 100 + random() % 300);
+        const std::vector<Token> tokens = TokensOf(text);
+        bool ok = false;
+        const std::vector<float> expected = ReadOneByOne(text, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(tokens.size(), expected.size());
+        const unsigned int count = unsigned(expected.size());
+        for (const std::size_t window : {std::size_t{64}, std::size_t{257}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window);
+
+            const Read tooMany = ReadInWindows(text, count - 1, window);
+            EXPECT_FALSE(tooMany.outcome.ok);
+            EXPECT_EQ(tooMany.outcome.count, count - 1);
+            EXPECT_EQ(tooMany.outcome.line, tokens.back().line);
+            EXPECT_EQ(tooMany.outcome.error, "more than " + std::to_string(count - 1) + " values");
+            ExpectSameStart(tooMany.values, expected, count - 1);
+
+            const Read tooFew = ReadInWindows(text, count + 1, window);
+            EXPECT_FALSE(tooFew.outcome.ok);
+            EXPECT_EQ(tooFew.outcome.count, count);
+            EXPECT_EQ(tooFew.outcome.line, 0u);
+            EXPECT_EQ(tooFew.outcome.error,
+                      std::to_string(count) + " values, expected " + std::to_string(count + 1));
+            ExpectSameStart(tooFew.values, expected, count);
+        }
+    }
+}
+
 TEST(ParallelFloatReader, LargeTextsSplitAmongThreadsReadTheSame) {
     std::mt19937 random(12);
     const std::string text = RandomText(random, 300000);
     bool ok = false;
     const std::vector<float> expected = ReadOneByOne(text, ok);
     ASSERT_TRUE(ok);
+    const std::vector<Token> tokens = TokensOf(text);
+    ASSERT_EQ(tokens.size(), expected.size());
     for (const std::size_t window : {std::size_t{65537}, std::size_t{300000}, FLOAT_READ_WINDOW_BYTES}) {
         SCOPED_TRACE(window);
         const Read read = ReadInWindows(text, unsigned(expected.size()), window);
         ASSERT_TRUE(read.outcome.ok) << read.outcome.error;
         ExpectSameBits(read.values, expected);
+        for (const std::size_t index :
+             {std::size_t{0}, tokens.size() / 3, tokens.size() * 2 / 3, tokens.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "fault in place of value " << index);
+            const std::string faulty = WithFault(text, tokens[index], "1.2.3");
+            ExpectStopsAt(ReadInWindows(faulty, unsigned(expected.size()), window), index, tokens[index], "1.2.3",
+                          expected);
+        }
     }
 }
 
@@ -107,6 +235,8 @@
         const char* error;
     };
     const unsigned int lines = 200000;
+    std::vector<float> values;  // what the lines hold where there is no problem
+    for (unsigned int i = 1; i <= lines; ++i) values.push_back(float(i % 97));
     for (const Case& c : {Case{"malformed early", 7, "x1", lines, 6, "malformed value \"x1\""},
                           Case{"malformed late", 190001, "1.2.3", lines, 190000, "malformed value \"1.2.3\""},
                           Case{"too long", 123457, std::string(5000, '7'), lines, 123456, "value too long"},
@@ -123,6 +253,7 @@
                 EXPECT_EQ(read.outcome.count, c.count);
                 EXPECT_EQ(read.outcome.line, c.line);
                 EXPECT_EQ(read.outcome.error, c.error);
+                ExpectSameStart(read.values, values, c.count);
             }
         }
     }
